The analog meter fuzz harness claims to set the meter's properties in any order to any value, but it leaves some out. HighZoneColor, LowZoneColor, Color and ParentColor are never set, and nothing goes through the property system, which is how a form sets colours and the "Font.Name", "Font.Height", "Font.Color" and "Font.Style" properties. Please have the harness cover these too, mixed with the existing steps. A zone or tick colour set by property name, as a number, a negative int or a QColor, should read back as the documented colour number, so that a broken conversion ends the run.

Each step of the harness draws one byte through `In.Choice(17)` and runs the matching case, the last of which, case 16, is a repaint. No case calls `SetHighZoneColor`, `SetLowZoneColor`, `SetColor` or `SetParentColor`, and no case uses `setProperty`. The zone colours and the background are part of the picture, so the fuzzer explores the drawing with those four still at the values of a new meter. The code that turns a `QVariant` into a colour or a font attribute is not reached at all.

The second gap matters more, because the property route is not a thin alias of the C++ setters. The meter's header says that a colour property takes a colour number or a `QColor` and reads as the number, and the colour conversion it probably uses also accepts a negative int holding the same 32 bits. The font properties differ from `SetFont` as well: they change the font without measuring the text or redrawing. A later repaint then draws with a font whose height the layout has not measured, and that is a state worth fuzzing.

I give the four direct setters one case each, in the style of the existing one-line cases, and I add two cases for the named route. The first picks one of the four colour properties from a small table that pairs the name with its getter, so the check can read the result back through the typed C++ accessor. The second picks one of the four font properties. I could instead send the existing colour cases through `setProperty`, but that would stop exercising the direct setters, so both routes stay separate.

`ColorValue` produces both the `QVariant` and the number expected back. It reads 32 bits and then chooses among an unsigned number, the same bits as an `int32_t`, and a `QColor`. A `QColor` built from red, green and blue cannot carry the high byte that marks a system colour, so in that form the expected number is masked to 24 bits before the colour is made. Without the mask the check would fail on a correct meter. Name, bits and form are read in separate statements, so the order in which bytes are consumed does not depend on how a compiler evaluates arguments.

Take the bytes 21, 0, 0x80, 0, 0, 0x16, 1. At present 21 % 17 is 4, which selects `SetAngularRange`; the next five bytes make `Number(400)` return -133, and the final 1 starts another step that calls `SetMin(-1000)` from exhausted input. With 23 choices the first byte selects case 21, the 0 picks "HighZoneColor", the four bytes form 0x80000016, and the 1 selects the signed form. The property receives -2147483626, and `HighZoneColor()` must return 0x80000016. If the last byte is 2 instead, the property receives `QColor(22, 0, 0)` and the expected number is 0x000016.

That example also shows the cost: changing the modulus gives a new meaning to any selector byte of 17 or more, so a saved corpus will replay as different steps. Bytes 0 to 16 still select the cases they select today, because the new cases go after case 16. The invariants checked after every step apply to the new cases too, and the comment that counts the cases has to say 23.

The check should pin down only what is documented. I leave `SetColor` and `SetParentColor` without a read-back, since how the two influence each other still has to be checked. The font case gets none either: `QObject::setProperty` sends no change event when a dynamic property already holds the given value, so the same height set twice, with a `SetFont` in between, would legitimately leave the font at another height. For those cases, surviving the step and the repaints that follow is the right expectation.

@@ -1,9 +1,40 @@
 // The analog meter's properties set in any order to any value, with paint messages in between:
 // nothing may crash, hang or take memory beyond the picture, and the model's invariants hold.
+#include <QColor>
+#include <QString>
+#include <QVariant>
+
 #include "FuzzInput.h"
 #include "QtHarness.h"
 #include "controls/analog_meter/AnalogMeter.h"
 #include "controls/analog_meter/AnalogMeter_p.h"
+
+namespace {
+
+// A colour property by the name a form sets it under, with the getter that reads it back.
+struct TColorProperty {
+  const char* Name;
+  uint32_t (AnalogMeter::TAnalogMeter::*Read)() const;
+};
+const TColorProperty ColorProperties[] = {
+    {"HighZoneColor", &AnalogMeter::TAnalogMeter::HighZoneColor},
+    {"LowZoneColor", &AnalogMeter::TAnalogMeter::LowZoneColor},
+    {"OKZoneColor", &AnalogMeter::TAnalogMeter::OKZoneColor},
+    {"TickColor", &AnalogMeter::TAnalogMeter::TickColor},
+};
+
+// A colour in one of the forms a property takes; Number becomes the colour number it stands for.
+QVariant ColorValue(fuzz::TInput& In, uint32_t& Number) {
+  Number = In.Bits<uint32_t>();
+  switch (In.Choice(3)) {
+    case 0: return QVariant(Number);
+    case 1: return QVariant(static_cast<int32_t>(Number));
+  }
+  Number &= 0xFFFFFF;  // a QColor has no system colours
+  return QVariant::fromValue(QColor(Number & 0xFF, (Number >> 8) & 0xFF, Number >> 16));
+}
+
+}  // namespace
 
 // Qt starts once per process, before any input, since the meter is a widget.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -15,9 +46,9 @@
   fuzz::TInput In(Data, Size);
   AnalogMeter::TAnalogMeter Meter;
   Meter.show();
-  // At most 24 steps, fewer when the bytes run out; each step is one of the 17 cases.
+  // At most 24 steps, fewer when the bytes run out; each step is one of the 23 cases.
   for (int Step = 0; Step < 24 && !In.Empty(); ++Step) {
-    switch (In.Choice(17)) {
+    switch (In.Choice(23)) {
       case 0: Meter.SetCaption(In.Text(40)); break;
       case 1: Meter.SetMin(In.Number(1000)); break;
       case 2: Meter.SetMax(In.Number(1000)); break;
@@ -50,6 +81,28 @@
           Meter.resize(Meter.width(), In.Number(300));
         break;
       case 16: Meter.repaint(); break;  // a paint message: layout and picture at the new size
+      case 17: Meter.SetHighZoneColor(In.Bits<uint32_t>()); break;
+      case 18: Meter.SetLowZoneColor(In.Bits<uint32_t>()); break;
+      case 19: Meter.SetColor(In.Bits<uint32_t>()); break;
+      case 20: Meter.SetParentColor(In.Bool()); break;
+      case 21: {  // a colour as a form sets it
+        const TColorProperty& Property = ColorProperties[In.Choice(4)];
+        uint32_t Number = 0;
+        const QVariant Color = ColorValue(In, Number);
+        Meter.setProperty(Property.Name, Color);
+        fuzz::Check((Meter.*Property.Read)() == Number, "a colour property reads as its number");
+        break;
+      }
+      case 22: {  // the font as a form sets it: neither measured nor redrawn until later
+        uint32_t Number = 0;
+        switch (In.Choice(4)) {
+          case 0: Meter.setProperty("Font.Name", QString::fromStdString(In.Text(20))); break;
+          case 1: Meter.setProperty("Font.Height", In.Number(40)); break;
+          case 2: Meter.setProperty("Font.Color", ColorValue(In, Number)); break;
+          case 3: Meter.setProperty("Font.Style", int{In.Byte()}); break;
+        }
+        break;
+      }
     }
     // Checked after every step, so the step that breaks an invariant is the last one run.
     fuzz::Check(Meter.Min() <= Meter.Value() && Meter.Value() <= Meter.Max(),
